The page script in the asset image test spells out the same bridge call for its results and for its failures, and it fills a result object one statement at a time. State the reporting call once and simplify how the results are gathered, with the same reports and the same load order.

The script has two exits, and both of them spell out `window.__TORVANE__.invoke("report", ...)`: the normal path passes `r`, and the catch passes an object with an `error` key. The command name and the bridge object must agree in both places. If only the catch drifted, nothing would show until something threw, which is exactly when that report is needed. The object `r` also starts empty at the top and gets its two fields after the definition of `load`, so a reader has to collect the shape of the report from separate statements.

I put the call in one small `report` function ahead of the async function, because the catch sits outside that function and cannot use a name declared within it. The definition ends with a semicolon, which matters because the next line opens with a parenthesis and would otherwise be parsed as a call. I considered turning a failure into an object in the catch and chaining a single `then` that reports either outcome. That would change what happens when the reporting call itself rejects: today the rejection reaches the catch and a second report is tried. Awaiting `report` inside the async function keeps that path.

The two results can go straight into an object literal. JavaScript evaluates its property values in the order written, and each `await` finishes before the next value is evaluated, so `abc.png` is still asked for before `missing.png`. The comment should state this, because the sequence is less obvious than with two assignments. `Promise.all` would be the wrong simplification here, since it would start both loads together.

For an image 3 pixels wide and a second image that fails, both forms send `{width: 3, missing: "error"}`. If a `TypeError` with the message `x` is thrown instead, both send `{error: "TypeError: x"}`. The keys and values stay the same, so the test needs no new expectations.

@@ -19,21 +19,24 @@
 constexpr char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"><title>t</title></head>
 <body><script src="assets.js"></script></body></html>)";
 
-// The loads run one after the other, so abc.png is asked for before missing.png. A failed image
-// resolves with "error" instead of rejecting, which lets the second result be reported like the
-// first; the catch reports whatever else is thrown, under an error key.
-constexpr char kScript[] = R"JS((async () => {
-  const r = {};
+// The loads run one after the other, as an object literal evaluates its values in order, so
+// abc.png is asked for before missing.png. A failed image resolves with "error" instead of
+// rejecting, which lets the second result be reported like the first; the catch reports whatever
+// else is thrown, under an error key.
+constexpr char kScript[] = R"JS(
+const report = (result) => window.__TORVANE__.invoke("report", result);
+(async () => {
   const load = (url) => new Promise((resolve) => {
     const image = new Image();
     image.onload = () => resolve(image.naturalWidth);
     image.onerror = () => resolve("error");
     image.src = url;
   });
-  r.width = await load("http://tvasset.localhost/abc.png?cache=1");
-  r.missing = await load("http://tvasset.localhost/missing.png");
-  await window.__TORVANE__.invoke("report", r);
-})().catch((e) => window.__TORVANE__.invoke("report", {error: String(e)})))JS";
+  await report({
+    width: await load("http://tvasset.localhost/abc.png?cache=1"),
+    missing: await load("http://tvasset.localhost/missing.png"),
+  });
+})().catch((e) => report({error: String(e)})))JS";
 
 TEST(TvassetScheme, DocumentImageUrlsReachTheAssetHandler) {
   GtkShellOptions options;
